The run's figures are too coarse to act on. The number of takes, the speech time and the delay from end of speech to take shown are printed for the run as a whole only. One slow or often repeated kind of code disappears in them, and the largest delay does not say which code it belongs to. A run that gives up on a code prints no figures, even after dozens of good takes.

Please break the figures down by group of codes, naming the slowest code and those said again. A run that gives up on a code should print what it has so far, list the codes still missing, and still exit with 1. The two summary lines keep their wording.

The loop gathers its results in four variables: `latencies`, `speech`, `takesSaid` and `retries`. All four cover the run as a whole, and the two `printf` calls after the loop turn them into two lines. The code that was being recorded is known at every step as `code`, and its description as `info`, but neither is kept with the numbers. Once a latency is in the vector, nothing tells which sound it came from.

That matters because the codes are quite different things to record. A sustained vowel, a short consonant before a vowel and a whole word end in different ways, so the delay until the take is shown probably differs between them too. A median over all of them describes mostly the largest group. The largest value shows that something was slow, but the person reading it has to guess what.

Take three accepted takes with latencies of 310, 320 and 900 ms, where the 900 belongs to "щ". The present lines print a median of 320 ms and a largest of 900 ms, and nothing more. Under the new lines the same summary still comes first. After it, the line of the group that holds "щ" ends with `largest 900 ms for "щ"`, so the next step is to listen to that one code.

The second weakness is in how the loop ends. An unknown code or a fourth pass over the same one, a failing `espeak-ng`, a Space that does not start listening, a status that never asks the user to speak, and an Enter that does not write: each of these does `return 1` from `main`. The printing stands after the loop, so in all five cases it is skipped, and everything gathered up to that point is lost with the process.

Suppose 60 takes are accepted and then one code brings no take three times. On the next pass `++tries[code]` gives 4, which is greater than 3. The present code says on stderr that it cannot record that code and returns 1, with stdout empty. With the new lines stdout begins with `takes 60 (and 2 said again)`. The 2 is right, because only the second and third tries count as repeats, and the fourth pass leaves the loop before anything is counted.

The smallest way to get there is to turn those five returns into `break`. None of them stands inside a nested loop or a switch, so each `break` leaves the recording loop itself. Moving the whole loop into a function that returns a success flag would also work, but it would carry the window, the takes folder and all the counters through its parameters, and it would move many lines that are right as they are.

After the loop the exit status has to be decided again. I ask `window.voiceFolder()->complete()`, which is the loop's own condition, instead of keeping a separate failure flag. A pass begins only while the folder is incomplete, and each `break` happens with the current code still unwritten, so a run that gave up returns 1 and a finished one returns 0, as now. A flag would be one more thing to set correctly in five places.

For the numbers I use a small struct, `Figures`, with one instance for the whole run and one for each `record::Group` in a `std::map`. The catalogue declares the groups in the order a person goes through them, and the map iterates in the order of the enumerators, so the report follows that order without any sorting. `record::groupTitle` already gives each group its title, so I need no table of names here.

I considered grouping by `TakeKind`, since that decides how a take is cut. However, it has no title to print, and it puts hard and soft consonants together, which are worth comparing. I also thought of printing one line for each take. That would be complete, but a whole set makes many lines, and the reader would have to do the summing that the program should do.

`Figures::add` keeps the slowest code next to the largest latency. It checks for an empty vector before comparing, so the first take always sets both fields, whatever its value. With no takes `largest` stays 0, which is what the present conditional expression prints for an empty vector, so the summary needs no special case. In a group's line the latency part is left out when the group has no takes, because a delay of 0 ms there would be misleading.

The group's entry is made as soon as one of its codes is tried, before synthesis. A run that stops at the first code of a group therefore still shows that group with `takes 0`, which tells where it stopped. The `again` list holds the code once for each repeat, so a code that needs three tries appears twice, and the size of the list is the number that the summary prints. References into a `std::map` stay valid when other entries are inserted, so holding `group` during a pass is safe.

One piece of bookkeeping changes its place. Today a take is counted before Enter is pressed, which does no harm because a failed Enter prints no figures. Now that the figures are printed in that case, such a take would be counted although the voice never received it. So I read the latency and the spoken seconds before the key press, as now, and add them only once `recorded(code)` is true.

The take files are named from `takesSaid + retries`. With those counters gone, a plain `attempts` counter does the job. In the example above both ways give the files `0.wav` to `62.wav`: sixty accepted takes and three that brought nothing. The wording of the two summary lines stays as it is, and they still come first, in case a script reads them. The new group lines follow on stdout, while the list of missing codes goes to stderr with the prefix that the other complaints use.

This program needs a sound server and a synthesiser, so the checks are best made by running it. A complete run should return 0, and the takes in its group lines should add up to the number in the first line. A run with `espeak-ng` absent from the path should return 1, print zero takes in the summary, and name the missing codes on stderr. A usage error or a folder that does not open should still end before any figures, because nothing has been recorded by then.

@@ -1,7 +1,9 @@
 // Records a whole voice with no person at the microphone: for each code the
 // recorder asks for, a synthesiser says it, the take is played into the sound
 // server the recorder listens to, and the keys a user would press are
-// pressed. Prints the figures of the run.
+// pressed. Prints the figures of the run, for all its codes and for each group
+// of them; a run that gives up on a code prints what it has so far, tells the
+// codes still missing on stderr, and exits with 1.
 //
 // Usage: record_whole_set DEFAULT_SOUNDS VOICE_FOLDER TAKES_FOLDER
 // The environment names the sound server; PULSE_SINK is where takes are played.
@@ -78,6 +80,54 @@
     if (first == take.samples.end())
         return 0;
     return double(std::distance(first, last.base())) / take.rate;
+}
+
+// What the takes of some codes come to: those of one group, or of the whole run.
+struct Figures {
+    std::vector<double> latencies;  // ms, one for each accepted take
+    std::vector<std::string> again; // a code once for each time it was said again
+    double speech = 0;              // s
+    double largest = 0;             // of the latencies
+    std::string slowest;            // the code it belongs to
+
+    void add(const std::string &code, double latency, double seconds)
+    {
+        if (latencies.empty() || latency > largest) {
+            largest = latency;
+            slowest = code;
+        }
+        latencies.push_back(latency);
+        speech += seconds;
+    }
+};
+
+// The codes in one line, each in quotes, as some of them are signs.
+std::string quoted(const std::vector<std::string> &codes)
+{
+    std::string line;
+    for (const std::string &code : codes)
+        line += (line.empty() ? "\"" : " \"") + code + "\"";
+    return line;
+}
+
+// The whole run in two lines, then a line for each group a code was tried of,
+// in list order.
+void printFigures(const Figures &whole, const std::map<record::Group, Figures> &groups, double seconds)
+{
+    std::printf("takes %zu (and %zu said again), speech %.1f s, whole run %.1f s\n", whole.latencies.size(),
+                whole.again.size(), whole.speech, seconds);
+    std::printf("end of speech to take shown: median %.0f ms, largest %.0f ms\n", median(whole.latencies),
+                whole.largest);
+    for (const auto &[group, figures] : groups) {
+        std::printf("%s: takes %zu, speech %.1f s", record::groupTitle(group).c_str(), figures.latencies.size(),
+                    figures.speech);
+        if (!figures.latencies.empty())
+            std::printf(", to take shown: median %.0f ms, largest %.0f ms for \"%s\"", median(figures.latencies),
+                        figures.largest, figures.slowest.c_str());
+        if (!figures.again.empty())
+            std::printf(", said again: %s", quoted(figures.again).c_str());
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -121,39 +171,42 @@
     // The fastest path: the words from the default set, one take for each sound.
     window.findChild<QPushButton *>(QStringLiteral("btnAllDefaults"))->click();
 
-    std::vector<double> latencies;
-    double speech = 0;
-    int takesSaid = 0;
-    int retries = 0;
+    Figures whole;
+    std::map<record::Group, Figures> groups;
+    int attempts = 0;
     std::map<std::string, int> tries;
+    // Left early, by a break, at a code that cannot be recorded.
     while (!window.voiceFolder()->complete()) {
         const std::string code = window.currentCode();
         const record::CodeInfo *info = window.voiceFolder()->find(code);
         if (!info || ++tries[code] > 3) {
             std::cerr << "record_whole_set: cannot record \"" << code << "\"\n";
-            return 1;
-        }
-        if (tries[code] > 1)
-            ++retries;
-        const fs::path take = takes / (std::to_string(takesSaid + retries) + ".wav");
+            break;
+        }
+        Figures &group = groups[info->group];
+        if (tries[code] > 1) {
+            whole.again.push_back(code);
+            group.again.push_back(code);
+        }
+        const fs::path take = takes / (std::to_string(attempts++) + ".wav");
         if (QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("ru"), QStringLiteral("-s"),
                                                             QStringLiteral("110"), QStringLiteral("-w"),
                                                             QString::fromStdString(take.string()),
                                                             QString::fromStdString(speakable(*info))}) != 0) {
             std::cerr << "record_whole_set: espeak-ng failed for \"" << code << "\"\n";
-            return 1;
+            break;
         }
         press(&window, Qt::Key_Space, QStringLiteral(" "));
         if (!window.listening()) {
             std::cerr << "record_whole_set: Space did not start listening for \"" << code << "\"\n";
-            return 1;
+            break;
         }
         // The user starts speaking a moment after being asked to.
         const auto *status = window.findChild<QLabel *>(QStringLiteral("lblStatus"));
         if (!waitFor([&] { return status->text().startsWith(QStringLiteral("Говорите")); }, 5000)) {
             std::cerr << "record_whole_set: never asked to speak for \"" << code << "\" ("
                       << status->text().toStdString() << ")\n";
-            return 1;
+            break;
         }
         waitFor([] { return false; }, 100);
         QProcess player;
@@ -167,18 +220,21 @@
             continue;
         }
         player.waitForFinished(3000);
-        latencies.push_back(window.lastTakeLatency());
-        speech += spokenSeconds(take);
-        ++takesSaid;
+        const double latency = window.lastTakeLatency();
+        const double speech = spokenSeconds(take);
         press(&window, Qt::Key_Return);
-        if (window.voiceFolder()->recorded(code))
-            continue;
-        std::cerr << "record_whole_set: Enter did not write \"" << code << "\"\n";
-        return 1;
-    }
-    const double seconds = double(wholeRun.elapsed()) / 1000;
-    std::printf("takes %d (and %d said again), speech %.1f s, whole run %.1f s\n", takesSaid, retries, speech, seconds);
-    std::printf("end of speech to take shown: median %.0f ms, largest %.0f ms\n", median(latencies),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()));
-    return 0;
-}
+        if (!window.voiceFolder()->recorded(code)) {
+            std::cerr << "record_whole_set: Enter did not write \"" << code << "\"\n";
+            break;
+        }
+        whole.add(code, latency, speech);
+        group.add(code, latency, speech);
+    }
+    printFigures(whole, groups, double(wholeRun.elapsed()) / 1000);
+    if (window.voiceFolder()->complete())
+        return 0;
+    const std::vector<std::string> missing = window.voiceFolder()->missing();
+    std::cerr << "record_whole_set: gave up, codes still missing (" << missing.size() << "): " << quoted(missing)
+              << "\n";
+    return 1;
+}
